Filling a light record goes over the same child chunks again and again. Every value or option that a light or its spot part can hold costs its own search, and a search for something absent has to run through all the children. A light that excludes many objects carries one child per excluded name, so these repeated searches make up most of the traversal work for such a light. Filling a record should take far fewer passes over the children. The records must come out exactly as today, including defaults, repeated chunks, the order of excluded names and the order of recorded errors.

The cost comes from how a record is filled. `fillLight` asks for each thing it wants with a separate `child(lightChunk, tag)` call, and `fillSpot` does the same on the spot chunk. `child` probably goes through `SearchSiblingMvx`, which the toolkit header describes as searching along the sibling chain. Each question therefore starts again at the first child, and a question about an absent tag runs to the end of the chain.

For the light chunk, that means searches for 0x0010, 0x0011 when the float colour is absent, 0x465B, 0x4620, 0x4625, 0x4659, 0x465A and 0x4610. There are also two explicit loops over `lightChunk->children`, one to count the 0x4654 names and one to copy them. Most of the tags searched for are optional, so the full-length search is likely to be common. The spot chunk adds searches for 0x4656 to 0x4658, 0x4627, 0x4651, 0x4650, 0x4652, 0x4641, 0x4630, 0x4640 when 0x4630 is missing, and 0x4653.

The 0x4654 chunks make this matter, because a light has one of them for each excluded name and the chain grows with that number. Take a light whose children are one 0x0010, then 200 names, then one 0x465A, which makes 202 nodes. The search for 0x0010 stops at the first node. The searches for 0x465B, 0x4620, 0x4625, 0x4659 and 0x4610 all fail after 202 nodes, the search for 0x465A succeeds at the 202nd, and the two name loops visit 202 each. That is 1617 node visits for one record.

Each visit follows a `next` pointer to a separate node, so the chain is the kind of data that is slow to traverse repeatedly. Filling is also something that callers do in series: the keyframe code asks for lights by name, and the fuzz driver fills a record for every index of each kind. A saving inside the fill therefore applies to each of those requests.

I want one walk per chunk that notes where everything is, followed by the existing code reading from those notes. `findLightParts` and `findSpotParts` go over the children once with a `switch` on the tag. They return small structs, `LightParts` and `SpotParts`, which hold chunk pointers where data has to be loaded and plain booleans where only presence counts. The structs live on the stack, so no allocation is added and nothing outlives the call.

The obvious alternative is to fill the record directly inside the `switch`, loading each chunk as it comes up. It would save the structs, but it would load data in file order instead of the fixed order used now. `LoadChunkDataMvx` can fail, and the toolkit's error list keeps errors in the order in which they are recorded, so a damaged file could then report the same errors in a different order. Separating finding from loading avoids that: the walk loads nothing, and the loads afterwards keep their present sequence.

Direct filling would also complicate the colour rule. The byte colour 0x0011 is used only when there is no 0x0010 child at all, and a 0x0010 chunk that can't be loaded keeps the default colour. If the bytes came before the float colour in the file, a direct fill would have to undo what it had written. With both pointers known in advance, the existing `if` and `else if` stay as they are and only the source of each pointer changes.

Repeated tags need care. A sibling search gives the first match, so when a light holds two 0x465B chunks with 2.0 and 3.0, `multiplier` becomes 2.0 today. A plain assignment in the `switch` would leave the last one and give 3.0. The small helper `keepFirst` stores a chunk only while the slot is still null, so the result remains 2.0. The booleans don't need it, because setting true twice changes nothing. I am relying on `SearchSiblingMvx` returning the first match, which is its natural reading but should be checked.

The excluded names can use the same walk. It counts the 0x4654 children and remembers the first of them, which makes the separate counting loop unnecessary. The copying loop then starts at that first name and stops once it has met as many names as were counted. In the 202-node example, the collecting walk visits 202 nodes and the copying loop 200, so the total falls from 1617 visits to 402.

The copying loop has to decrease its remaining count for every 0x4654 chunk, whether or not its text loads. If it counted only the names that loaded, one failure would make it run on to the end of the chain. That would be harmless but wasteful. `excludedCount` in the record still rises only for names that load. With three names of which the second can't be loaded, three rows are allocated, `excludedCount` ends at 2, and the first and third names sit next to each other, exactly as now.

It has to be safe to hold the pointers while data is being loaded. The present copying loop already loads a chunk's data and then reads `c->next` from the same node, so a node evidently survives its own load. I take the walk only after the parent chunk's own data has been requested, in `fillLight` after the position and in `fillSpot` after the target values. Between the walk and the last use of the pointers, only child chunks are loaded, and for the light chunk the spot chunk is one of those children.

`readFloat` changes along with this, since its only reason to take a parent and a tag was to do the search itself. It now takes the node, which may be null, and hands it to `floats`. Its comment stays true: a missing or unloadable chunk leaves `*out` alone, so the defaults set earlier survive. For a light without 0x4659 and 0x465A, `parts.ranges` holds two null pointers and the record keeps the values already in `ranges`.

The spot part follows the same pattern. Suppose its only children are 0x4630 and 0x4653. Today the eight searches from 0x4656 to 0x4641 fail after two nodes each, 0x4630 is found at the first node and 0x4653 at the second, which makes 19 visits. The single walk makes two. In both cases `castsShadows` and `hasBitmap` become 1 and the option fields become 0. The tags 0x4630 and 0x4640 share a case, which expresses the present "either one" test.

Tests should pin the behaviour that a careless single walk would break. I would cover a light with a repeated 0x465B, a light whose 0x0011 precedes its 0x0010, and names interleaved with other chunks so that both their order and the values after them are checked. A damaged file with two unloadable children in reverse order would fix the error sequence. Node visits can't be observed through the public functions, so the saving itself is better confirmed with a benchmark on a light that has many exclusions.

@@ -17,8 +17,8 @@
 
 // Leaves *out alone when the chunk is missing or can't be loaded, so callers put the default there
 // first.
-static void readFloat(float *out, MvxChunk *parent, int tag) {
-  if (const float *value = floats(child(parent, tag))) *out = *value;
+static void readFloat(float *out, MvxChunk *node) {
+  if (const float *value = floats(node)) *out = *value;
 }
 
 // The kind of light a named object holds; false when it holds none.
@@ -45,6 +45,68 @@
   std::free(light->spot);
 }
 
+// What a light chunk and a spot chunk hold. Each pointer is the first child with its tag, or null
+// when there is none; each bool tells whether a child with the tag is present.
+struct LightParts {
+  MvxChunk *colour, *byteColour, *multiplier, *ranges[2], *spot;
+  MvxChunk *excluded;  // the first of excludedCount names
+  int excludedCount;
+  bool optionFlags[2];
+};
+
+struct SpotParts {
+  MvxChunk *values[3], *shadow, *bitmap;
+  bool optionFlags[2], optionBytes[2], castsShadows;
+};
+
+static void keepFirst(MvxChunk **slot, MvxChunk *chunk) {
+  if (!*slot) *slot = chunk;
+}
+
+// Finds everything in one walk, since a light can have a child for each of many excluded names.
+// Nothing is loaded here, so the order of loads, and of their errors, doesn't follow the file.
+static LightParts findLightParts(MvxChunk *lightChunk) {
+  LightParts parts{};
+  for (MvxChunk *c = lightChunk->children; c; c = c->next) {
+    switch (c->tag) {
+      case 0x0010: keepFirst(&parts.colour, c); break;
+      case 0x0011: keepFirst(&parts.byteColour, c); break;
+      case 0x4610: keepFirst(&parts.spot, c); break;
+      case 0x4620: parts.optionFlags[0] = true; break;
+      case 0x4625: parts.optionFlags[1] = true; break;
+      case 0x4654:
+        keepFirst(&parts.excluded, c);
+        parts.excludedCount++;
+        break;
+      case 0x4659: keepFirst(&parts.ranges[0], c); break;
+      case 0x465A: keepFirst(&parts.ranges[1], c); break;
+      case 0x465B: keepFirst(&parts.multiplier, c); break;
+    }
+  }
+  return parts;
+}
+
+// The same for the children of a spot chunk.
+static SpotParts findSpotParts(MvxChunk *spotChunk) {
+  SpotParts parts{};
+  for (MvxChunk *c = spotChunk->children; c; c = c->next) {
+    switch (c->tag) {
+      case 0x4627: parts.optionFlags[0] = true; break;
+      case 0x4630:
+      case 0x4640: parts.castsShadows = true; break;
+      case 0x4641: keepFirst(&parts.shadow, c); break;
+      case 0x4650: parts.optionBytes[0] = true; break;
+      case 0x4651: parts.optionFlags[1] = true; break;
+      case 0x4652: parts.optionBytes[1] = true; break;
+      case 0x4653: keepFirst(&parts.bitmap, c); break;
+      case 0x4656: keepFirst(&parts.values[0], c); break;
+      case 0x4657: keepFirst(&parts.values[1], c); break;
+      case 0x4658: keepFirst(&parts.values[2], c); break;
+    }
+  }
+  return parts;
+}
+
 // Overwrites only what the file holds; fillLight has set the defaults before. The chunk's own data
 // is five floats: the target's three, then hotspot and falloff.
 static void fillSpot(MvxSpot *spot, MvxChunk *spotChunk) {
@@ -53,14 +115,13 @@
     spot->hotspot = values[3];
     spot->falloff = values[4];
   }
-  readFloat(&spot->values[0], spotChunk, 0x4656);
-  readFloat(&spot->values[1], spotChunk, 0x4657);
-  readFloat(&spot->values[2], spotChunk, 0x4658);
-  spot->optionFlags[0] = child(spotChunk, 0x4627) != nullptr;
-  spot->optionFlags[1] = child(spotChunk, 0x4651) != nullptr;
-  spot->optionBytes[0] = child(spotChunk, 0x4650) != nullptr;
-  spot->optionBytes[1] = child(spotChunk, 0x4652) != nullptr;
-  if (MvxChunk *shadowChunk = child(spotChunk, 0x4641)) {
+  const SpotParts parts = findSpotParts(spotChunk);
+  for (int i = 0; i < 3; i++) readFloat(&spot->values[i], parts.values[i]);
+  for (int i = 0; i < 2; i++) {
+    spot->optionFlags[i] = parts.optionFlags[i];
+    spot->optionBytes[i] = parts.optionBytes[i];
+  }
+  if (MvxChunk *shadowChunk = parts.shadow) {
     // Set by the chunk's presence, even when its data can't be loaded and the default shadow
     // values stay.
     spot->localShadow = 1;
@@ -69,8 +130,8 @@
       spot->shadowMapSize = shadow->size;
     }
   }
-  spot->castsShadows = child(spotChunk, 0x4630) || child(spotChunk, 0x4640);
-  if (MvxChunk *bitmap = child(spotChunk, 0x4653)) {
+  spot->castsShadows = parts.castsShadows;
+  if (MvxChunk *bitmap = parts.bitmap) {
     spot->hasBitmap = 1;
     // Copies at most 12 characters into 13 zeroed bytes, so the last byte is left as the
     // terminator.
@@ -88,25 +149,25 @@
   light->ranges[0] = 10.0f;
   light->ranges[1] = 100.0f;
   if (const float *position = floats(lightChunk)) std::memcpy(light->position, position, sizeof light->position);
+  const LightParts parts = findLightParts(lightChunk);
   // The float colour comes first and the byte colour is a fallback for when that chunk is absent.
   // A float chunk that can't be loaded keeps the default colour and does not try the bytes.
-  if (MvxChunk *colour = child(lightChunk, 0x0010)) {
+  if (MvxChunk *colour = parts.colour) {
     if (const float *values = floats(colour)) std::memcpy(light->colour, values, sizeof light->colour);
-  } else if (MvxChunk *bytes = child(lightChunk, 0x0011)) {
+  } else if (MvxChunk *bytes = parts.byteColour) {
     if (auto *values = static_cast<const uint8_t *>(LoadChunkDataMvx(bytes)))
       for (int i = 0; i < 3; i++) light->colour[i] = values[i] * kByteToFloat;
   }
-  readFloat(&light->multiplier, lightChunk, 0x465B);
-  light->optionFlags[0] = child(lightChunk, 0x4620) != nullptr;
-  light->optionFlags[1] = child(lightChunk, 0x4625) != nullptr;
-  readFloat(&light->ranges[0], lightChunk, 0x4659);
-  readFloat(&light->ranges[1], lightChunk, 0x465A);
-
-  // The names are counted first so that one block holds them all.
-  int excluded = 0;
-  for (MvxChunk *c = lightChunk->children; c; c = c->next) excluded += c->tag == 0x4654;
-  if (excluded > 0) {
-    light->excluded = static_cast<char (*)[11]>(std::calloc(size_t(excluded), sizeof *light->excluded));
+  readFloat(&light->multiplier, parts.multiplier);
+  for (int i = 0; i < 2; i++) {
+    light->optionFlags[i] = parts.optionFlags[i];
+    readFloat(&light->ranges[i], parts.ranges[i]);
+  }
+
+  // The names are already counted, so that one block holds them all.
+  int left = parts.excludedCount;
+  if (left > 0) {
+    light->excluded = static_cast<char (*)[11]>(std::calloc(size_t(left), sizeof *light->excluded));
     if (!light->excluded) {
       PushErrorMvx(MVX_ERR_NO_MEM);
       // The light is left without its spot part here, although the fields set so far stay filled.
@@ -114,13 +175,15 @@
     }
     // excludedCount rises only for names that load, so it may end below the number of rows
     // allocated, with no gaps between names.
-    for (MvxChunk *c = lightChunk->children; c; c = c->next)
-      if (c->tag == 0x4654)
-        if (auto *text = static_cast<const char *>(LoadChunkDataMvx(c)))
-          std::strncpy(light->excluded[light->excludedCount++], text, 10);
-  }
-
-  MvxChunk *spotChunk = child(lightChunk, 0x4610);
+    for (MvxChunk *c = parts.excluded; c && left > 0; c = c->next) {
+      if (c->tag != 0x4654) continue;
+      left--;  // for names that can't be loaded too, so the walk ends at the last name
+      if (auto *text = static_cast<const char *>(LoadChunkDataMvx(c)))
+        std::strncpy(light->excluded[light->excludedCount++], text, 10);
+    }
+  }
+
+  MvxChunk *spotChunk = parts.spot;
   if (!spotChunk) return;
   light->spot = static_cast<MvxSpot *>(std::calloc(1, sizeof(MvxSpot)));
   if (!light->spot) {
